The transfer function tests nearly always hand Process the same input: two channels, reference first, measurement second, in blocks of 4096 frames. Process is documented for any channel count, either signal in any channel, and any number of frames per call. A mistake in channel selection, or in handling a block that ends between two analysis frames, could therefore pass unnoticed. The tests should show that the delay, frame count, magnitude, phase and coherence do not depend on channel layout or block size, and that feeding small pieces allocates nothing. Existing checks must stay.

Feed is the helper that passes two signals to Process, and it fixes everything about how they arrive. It builds a buffer of 2 * 4096 floats, writes Ref to the even slots and Meas to the odd ones, and calls Process with the constants 2, 0 and 1. Any test that goes through Feed therefore exercises one channel layout and one block size, apart from a shorter last block.

The contract of Process is wider than that. The header describes interleaved frames of Channels floats, with the reference in RefChannel and the measurement in MeasChannel, and says that a frame joins the averages every FFTLength/2 samples. Count has no stated relation to that half length. A live input is probably the place where other channel counts and odd block sizes occur, so these are ordinary inputs and not exotic ones.

The block size of 4096 is an especially weak choice, because FFT lengths are powers of two. At a length of 8192, the half length is 4096 samples. When Feed starts from an empty history, every analysis frame is then completed by the last sample of a call. Code that forgot the samples left over after a frame would have nothing left over to forget, and the test would still pass.

The constants 0 and 1 hide a similar class of mistakes. If Process ignored RefChannel and MeasChannel and always read the first two floats of a frame, Feed could not reveal it. A stride fixed at 2 would go unnoticed in the same way. With four channels, the reference in channel 3 and the measurement in channel 1, either mistake reads the wrong data at once.

I want Feed to take a small description of the layout, with defaults equal to today's constants. Existing calls then keep their meaning: two channels, reference in 0, measurement in 1, at most 4096 frames per call. For example, 10000 reference samples against 12000 measurement samples still give calls of 4096, 4096 and 1808 frames. With a block of 1000, the same signals give ten calls of 1000.

The channels that carry neither signal need content. If they stayed at zero, a wrong read might show up only as silence, and a stray sum over channels would change nothing at all. I fill them with a square wave at ±0.9, much louder than the test noise, whose standard deviation is 0.1. Its phase follows the absolute sample position, so the content of those channels does not depend on how the signal is cut into blocks.

Measure should accept the layout too and pass it to both of its passes. It first finds the delay and then measures again with the delay compensated, so one call covers the uncompensated and the compensated path. The alternative is to write separate loops around Process in each new test, but that would repeat the interleaving and leave the compensated path easy to omit. Its other defaults remain at an FFT length of 16384 and 0 averages.

The comparison should cover every bin and not a few picked frequencies. A shared helper compares the compensated delay, the number of averaged frames, and then magnitude, phase and coherence for each bin. Phase goes through WrappedDifference, because values near 180° and -180° are neighbours. The same samples should produce the same frames, so the tolerance of 1e-3 is generous towards arithmetic, yet small against the effect of a misplaced frame.

The choice of signal decides whether that comparison means anything. If the reference and the measurement were identical, the response would be 1 whichever samples a frame held, and a frame shifted by some samples would look perfect. I therefore use a measurement that lags the reference by 300 samples at half level, with independent noise at a quarter of the usual level on top. Its noise makes each bin's figures depend on the exact position of the frames.

Equality alone could also hide a fault common to all layouts. For that reason the stereo measurement is checked against what the signal was built to have: a delay of 300 samples and a level near -6.02 dB, which is 20·log10(0.5), over the band from 100 Hz to 20 kHz. The other layouts are then compared with it. They are the swapped pair, three channels with the signals at the outer ends, four channels with the reference after the measurement, and eight channels with blocks of 1000.

For block sizes, an FFT length of 8192 makes the interesting values easy to choose. I take 1, the prime 997, then 4095 and 4097 on either side of the half length, 8193 just above the whole length, and 48000, which is the entire signal in one call. With 4095, the signal arrives as eleven full blocks and a last one of 2955 frames, so the end of a call drifts away from the end of an analysis frame. I run the sizes with 0 averages and with 4, because exponential averaging also depends on the order in which frames join.

The test that stops one sample short of the first frame is a good place to pin the count exactly. Today it ends once 8192 samples have produced one averaged frame. Feeding the 8191 noise samples again in blocks of 1000 brings the total to 16383, which should give two frames, since the second is completed at 12288. One further sample reaches 16384, and the count should become three. This states the half-length rule in numbers, with calls that do not line up with it.

The allocation test counts one call to Process that carries the whole noise. A buffer that grew only when a call began in the middle of a frame might escape it, so I want the same noise to pass a second time in pieces of 441 frames within the counted stretch. Both slots still hold the same samples, so the expected delay of 0 and the coherence bound remain valid after the second pass. The loop itself only computes offsets and sizes, so anything counted there would come from the code under test.

I leave out the case where both signals name the same channel, since it says nothing about interleaving. All the new signals come from the seeded generator that is already in use, so these cases need neither sox nor files. The file also uses std::min and will now use std::fill_n, so it should include the algorithm header itself. I have not seen how Process splits a long call internally, but the documented contract is enough to justify each of these expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,37 +36,47 @@
     return out;
 }
 
-// Interleaves Ref into the even slots and Meas into the odd ones and passes them on in blocks.
-// Only the first min(Ref, Meas) samples are used, so 10000 against 12000 samples gives blocks of
-// 4096, 4096 and 1808.
-void Feed(TMMTransferFunction& T, const std::vector<float>& Ref, const std::vector<float>& Meas)
+// How the signals reach Process: the channels of a frame, the two that carry the reference and
+// the measurement, and the most frames passed in one call.
+struct Layout {
+    int channels = 2, ref = 0, meas = 1;
+    int block = 4096;
+};
+
+// Interleaves Ref and Meas into the channels In names and passes them on in blocks. Only the
+// first min(Ref, Meas) samples are used, so 10000 against 12000 samples gives blocks of 4096,
+// 4096 and 1808 in the default layout.
+void Feed(TMMTransferFunction& T, const std::vector<float>& Ref, const std::vector<float>& Meas,
+          const Layout& In = {})
 {
     const size_t count = std::min(Ref.size(), Meas.size());
-    std::vector<float> frames(2 * 4096);
-    for (size_t at = 0; at < count; at += 4096) {
-        const int n = int(std::min<size_t>(4096, count - at));
+    const size_t channels = size_t(In.channels), block = size_t(In.block);
+    std::vector<float> frames(channels * block);
+    for (size_t at = 0; at < count; at += block) {
+        const int n = int(std::min(block, count - at));
         for (int i = 0; i < n; ++i) {
-            frames[2 * i] = Ref[at + i];
-            frames[2 * i + 1] = Meas[at + i];
+            float* frame = &frames[channels * size_t(i)];
+            // A loud square wave in every other channel, so that reading a wrong one shows.
+            std::fill_n(frame, channels, (at + i) / 50 % 2 ? -0.9f : 0.9f);
+            frame[In.ref] = Ref[at + i];
+            frame[In.meas] = Meas[at + i];
         }
-        // Each frame holds two values, Ref first and Meas second, which matches the 2, 0 and 1
-        // passed here.
-        T.Process(frames.data(), n, 2, 0, 1);
+        T.Process(frames.data(), n, In.channels, In.ref, In.meas);
     }
 }
 
 // As the command measures: once to find the delay, once more with it compensated.
 std::unique_ptr<TMMTransferFunction> Measure(const std::vector<float>& Ref, const std::vector<float>& Meas,
-                                             int FFTLength = 16384, int Averages = 0)
+                                             int FFTLength = 16384, int Averages = 0, const Layout& In = {})
 {
     auto t = std::make_unique<TMMTransferFunction>();
     t->Setup(FFTLength, fwHanning, Averages, 48000);
-    Feed(*t, Ref, Meas);
+    Feed(*t, Ref, Meas, In);
     // This pass runs on uncompensated data, so the 10 ms sox delay shows up here as about 480
     // samples.
     const TMMTransferFunction::TDelay d = t->FindDelay();
     t->SetDelay(d.Samples);
-    Feed(*t, Ref, Meas);
+    Feed(*t, Ref, Meas, In);
     return t;
 }
 
@@ -81,6 +92,21 @@
     // std::remainder folds the difference into [-180, 180]. A reading of -176 against an expected
     // 184 therefore differs by -360, which folds to 0.
     return std::remainder(A - B, 360.0);
+}
+
+// For two measurements of the same signals that arrived in different ways: the same delay, as many
+// frames averaged, and the same figures in every bin.
+void ExpectSameMeasurement(const TMMTransferFunction& A, const TMMTransferFunction& B)
+{
+    ASSERT_EQ(A.Bins(), B.Bins());
+    EXPECT_EQ(A.Delay(), B.Delay());
+    EXPECT_EQ(A.FramesAveraged(), B.FramesAveraged());
+    for (int k = 0; k < A.Bins(); ++k) {
+        const auto a = A.AtBin(k), b = B.AtBin(k);
+        ASSERT_NEAR(a.MagnitudeDb, b.MagnitudeDb, 1e-3) << k;
+        ASSERT_NEAR(WrappedDifference(a.PhaseDeg, b.PhaseDeg), 0, 1e-3) << k;
+        ASSERT_NEAR(a.Coherence, b.Coherence, 1e-3) << k;
+    }
 }
 
 // The order of these values is the index into Fixture::result.
@@ -326,6 +352,47 @@
     return v;
 }
 
+// A measurement that lags Ref by Samples at half its level, with a quieter noise of its own on
+// top, so that the figures depend on which samples each frame holds.
+std::vector<float> Lagging(const std::vector<float>& Ref, size_t Samples, unsigned Seed)
+{
+    std::vector<float> v = WhiteNoise(Ref.size(), Seed);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = 0.25f * v[i] + (i < Samples ? 0.0f : 0.5f * Ref[i - Samples]);
+    return v;
+}
+
+TEST(TransferFunctionLayoutTest, AnyChannelLayoutGivesTheSameMeasurement)
+{
+    const auto ref = WhiteNoise(48000, 7);
+    const auto meas = Lagging(ref, 300, 8);
+    const auto stereo = Measure(ref, meas, 8192);
+    // The stereo figures have to be right, not only shared by the other layouts.
+    EXPECT_EQ(stereo->Delay(), 300);
+    EXPECT_NEAR(stereo->Band(100, 20000).MagnitudeDb, -6.02, 0.3);
+    const Layout layouts[] = {{2, 1, 0}, {3, 0, 2}, {4, 3, 1}, {8, 6, 7, 1000}};
+    for (const Layout& in : layouts) {
+        SCOPED_TRACE(::testing::Message() << in.channels << " channels: " << in.ref << ", " << in.meas);
+        ExpectSameMeasurement(*Measure(ref, meas, 8192, 0, in), *stereo);
+    }
+}
+
+TEST(TransferFunctionLayoutTest, AnyBlockSizeGivesTheSameMeasurement)
+{
+    const auto ref = WhiteNoise(48000, 9);
+    const auto meas = Lagging(ref, 300, 10);
+    // Exponential averaging depends on the order of the frames as well, hence the 4.
+    for (int averages : {0, 4}) {
+        const auto expected = Measure(ref, meas, 8192, averages);
+        // Single samples, a prime, either side of the half length of 4096, just above the whole
+        // length, and the whole signal in one call.
+        for (int block : {1, 997, 4095, 4097, 8193, 48000}) {
+            SCOPED_TRACE(::testing::Message() << averages << " averages, blocks of " << block);
+            ExpectSameMeasurement(*Measure(ref, meas, 8192, averages, {2, 0, 1, block}), *expected);
+        }
+    }
+}
+
 TEST(TransferFunctionSilenceTest, ASilentReferenceLeavesEverythingUndefined)
 {
     TMMTransferFunction t;
@@ -363,6 +430,12 @@
     EXPECT_EQ(t.FramesAveraged(), 1);
     // Both channels carry identical noise, so the response at bin 100 is 0 dB.
     EXPECT_NEAR(t.AtBin(100).MagnitudeDb, 0, 1e-3);
+    // From here on a frame joins every 4096 samples, also when the blocks do not line up with
+    // that: 16383 samples in all make two frames, and one more sample completes the third.
+    Feed(t, noise, noise, {2, 0, 1, 1000});
+    EXPECT_EQ(t.FramesAveraged(), 2);
+    Feed(t, std::vector<float>(1, 0.1f), std::vector<float>(1, 0.1f));
+    EXPECT_EQ(t.FramesAveraged(), 3);
 }
 
 TEST(TransferFunctionSilenceTest, AMeasurementThatDoesNotFollowHasNoDelay)
@@ -416,6 +489,10 @@
     // The count covers Process, FindDelay and the smoothed AtBin reads.
     alloc_count::Start(std::this_thread::get_id());
     t.Process(frames.data(), int(noise.size()), 2, 0, 1);
+    // The same once more in pieces of 441 frames, most of which end inside an analysis frame.
+    const int count = int(noise.size());
+    for (int at = 0; at < count; at += 441)
+        t.Process(frames.data() + 2 * at, std::min(441, count - at), 2, 0, 1);
     const auto d = t.FindDelay();
     double sum = 0;
     for (int k = 1; k < t.Bins(); ++k)
